The export tests leave two promises of the vCard export unchecked. The headers say that a whole-directory export comes in last name order and that a list export follows its list, yet both tests sort the names before comparing them, so shuffled cards would pass. List exports are also tried with a single church office, and the held items are compared on one person's card only. Please have the tests pin the last name order of both exports, cover another office and an activity, and check the held items on every card of each tested list. The existing checks must stay as strict as they are.

The whole-directory slot reads seven cards back, gathers the FN of those that carry a picture into withPhoto, sorts that list and compares it. The comment on the sort says outright that the order of the cards is not asserted. The list slot does the same with names, which it sorts before comparing. Neither slot says anything about the sequence in which the cards arrive.

That matters because order is a documented part of the interface. VCardExport's header says that writeAll gives everyone in last name order, and that writeList gives the people of the query in the list's order. The list statement is documented as ordering by last name, then first name. A regression that walked the table in row order would break the first promise, and these assertions would not react to it.

The list slot has a second gap. It chooses the item Usher of the kind Church Offices and nothing else, and it compares CATEGORIES only on the card that find_if picks out by its FN. The other two cards have their ORG checked, but their CATEGORIES could hold anything. The header says each card of a list carries every item its person holds, so the property is worth comparing on all of them.

A concrete case shows the order gap. Suppose writeAll hands out the seven cards in reverse. The present lines still count 7 cards, still collect the same three FN values, sort them, and pass. Once the last names are compared in written order, the list read back starts with "Soul" where "+1\n-2@x" is expected, and the comparison fails with the index of the first difference.

A second case shows the CATEGORIES gap. Suppose the exporter keeps the held items of the previous person, so that a card whose person is only an Usher says Elder, Usher and Choir. The present lines never look at that card's CATEGORIES and pass. With every card written as its FN, an equals sign and its items, the entry ends in "=Elder|Usher|Choir" where the row expects "=Usher", and the slot fails.

For the order I compare last names rather than FN values. Two of the seven people share the last name Müller, and their relative position depends on how the engine collates an accented capital against a plain one. The headers do not settle that, and a test should not fix it by accident. Comparing only the first component of N gives the same list whichever of the two comes first, while it still pins everything that "in last name order" promises.

The expected sequence follows from the fixture: "+1\n-2@x", "Doe; Smith", "Empty", "Intl", the two Müller entries, then "Soul". The plus sign sorts before letters, and the remaining names start with distinct capitals in alphabetical order. No case-sensitivity question arises, so the expectation holds whether or not the index compares without regard to case.

Both slots need the last names, so the extraction belongs in one small helper beside the other readers in the anonymous namespace. It splits N with splitText, which undoes the escaping, so the semicolon inside "Doe; Smith" does not cut the name short. When splitText reports an error, the helper appends that text as an extra entry. This is a useful convention because the list comparison then fails and displays the reason, without a QVERIFY2 inside a function that returns a value.

For the lists I turn the slot into a data-driven one instead of repeating its body for each item. The steps are identical: choose the item, export, read back, compare. Only the kind, the item and the expected people differ. QtTest also names the failing row, which tells a reader at once whether an office or an activity is at fault.

Three rows are enough. Usher keeps the case that exists today, with three people. Elder is held by one person only, so it shows that a second item of the same kind selects different people and puts its own name into ORG. Choir under Activities comes from another table, so it shows that the kind in ORG is taken from the call, giving "Activities|Choir" instead of the office caption. The fixture already holds all of these entries, so no other file has to change.

Nothing that is checked today may be lost in the conversion. The count of three follows from comparing a last name list of three entries. The FN values and the items Elder, Usher, Choir in that order sit together in the people column. The ORG comparison stays on every card, now built from the row's own kind and item, and the check that the query's cursor ends at record 0 runs for all three rows.

Two assertions become a little stronger along the way. The splitting error in the loop is declared but never examined at present, so I verify that it is empty once ORG and CATEGORIES are split. The count the exporter reports is also compared with the number of cards read back. CATEGORIES must occur exactly once before its value is used, because calling front on an empty vector would be undefined behaviour in place of a clean failure.

The people list still needs its sort, for the same reason that the order is compared by last name alone: the expected entries for the two people named Müller should not depend on collation. The comment above the sort in the whole-directory slot becomes false as it stands, because the order is now asserted up to equal last names, so it has to say exactly that. The description at the top of the file should mention the order and the several lists too.

I considered comparing the list cards with the rows of tbSQL directly, which would pin the order even between equal last names. That would need the query's column names and would derive the expectation from the same object that feeds the exporter, so a wrong query would agree with itself. Fixed expectations in the rows are easier to read and catch more. I leave the progress callback alone as well, since its documentation promises only that it is called now and then, which gives a small fixture nothing firm to compare.

@@ -3,7 +3,8 @@
  * them back with the strict reader from StrictVCard. Data-driven rows compare the FN, N, NICKNAME,
  * ADR, TEL and EMAIL of single individuals, including accented, escaped and hostile text. Other
  * slots check that appendFolded never splits a character, that family pictures become JPEG data
- * URIs with one warning for a broken one, that a generated sample and a list export read back,
+ * URIs with one warning for a broken one, that a generated sample reads back, that the whole
+ * directory and several lists come in last name order, each list card with every item held,
  * and, when khard is installed, that it lists and shows the cards. initTestCase must run first,
  * because it writes the fixture and opens the shared m_connection that most slots use.
  */
@@ -98,6 +99,21 @@
     return tels;
 }
 
+// The last name on each card, the first component of its N, in the order the cards were written.
+QStringList lastNames(const std::vector<test::VCardRead> &cards)
+{
+    QStringList names;
+    for (const test::VCardRead &card : cards) {
+        QString error;
+        const QString n = card.all(QStringLiteral("N")).front()->value;
+        names << test::splitText(n, QLatin1Char(';'), error).value(0);
+        // An error is an extra entry, so that the list comparison fails and shows it.
+        if (!error.isEmpty())
+            names << error;
+    }
+    return names;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, run in declaration order after initTestCase.
@@ -113,6 +129,7 @@
     void foldingKeepsCharactersWhole();
     void wholeDirectoryWithPictures();
     void sampleDirectoryReadsStrictly();
+    void listCardsNameTheirList_data();
     void listCardsNameTheirList();
     void khardImportsTheCards();
 
@@ -273,6 +290,12 @@
     const auto cards = readBack(w.bytes);
     QCOMPARE(w.cards, 7);
     QCOMPARE(cards.size(), std::size_t(7));
+    // Everyone comes in last name order. Which of the two Müllers is first is left open.
+    const QString muller = QString::fromUtf8("Müller");
+    QCOMPARE(lastNames(cards),
+             (QStringList{QStringLiteral("+1\n-2@x"), QStringLiteral("Doe; Smith"),
+                          QStringLiteral("Empty"), QStringLiteral("Intl"), muller, muller,
+                          QStringLiteral("Soul")}));
     // The one picture that does not decode gives exactly one warning, naming family 2, however
     // many of its members got cards.
     QCOMPARE(w.warnings.size(), 1);
@@ -296,7 +319,7 @@
         const QImage image = QImage::fromData(jpeg, "JPEG");
         QCOMPARE(image.size(), QSize(256, 128));
     }
-    // Sorted because the order of the cards is not asserted.
+    // Sorted because the order within one last name is not asserted.
     withPhoto.sort();
     QCOMPARE(withPhoto, (QStringList{QStringLiteral("@x +1\n-2@x"), QString::fromUtf8("Zo Müller"),
                                      QString::fromUtf8("Élodie Müller")}));
@@ -338,38 +361,59 @@
     QCOMPARE(int(uids.size()), int(cards.size()));
 }
 
+void VCardExportTest::listCardsNameTheirList_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("lastNames"); // in the order of the cards
+    QTest::addColumn<QStringList>("people");    // FN=every item held, joined by |; sorted
+
+    const auto s = [](const char *text) { return QString::fromUtf8(text); };
+    // Holds two offices and an activity, and carries all three whichever list is exported.
+    const QString zo = s("Zo Müller=Elder|Usher|Choir");
+    QTest::newRow("office of three people")
+        << s("Church Offices") << s("Usher")
+        << QStringList{s("+1\n-2@x"), s("Müller"), s("Müller")}
+        << QStringList{s("@x +1\n-2@x=Usher"), zo, s("Élodie Müller=Usher")};
+    QTest::newRow("office of one person")
+        << s("Church Offices") << s("Elder") << QStringList{s("Müller")} << QStringList{zo};
+    // Another kind, read from a table of its own.
+    QTest::newRow("activity")
+        << s("Activities") << s("Choir") << QStringList{s("Müller")} << QStringList{zo};
+}
+
 void VCardExportTest::listCardsNameTheirList()
 {
-    // Builds the list that writeList exports: the Usher item of the Church Offices kind.
+    QFETCH(QString, kind);
+    QFETCH(QString, item);
+    // Builds the list that writeList exports: the people who hold the row's item.
     ListMaker maker(*m_connection, readSetupOf(*m_connection));
     maker.openKindTables();
-    QVERIFY(maker.chooseItem(QStringLiteral("Church Offices"), QStringLiteral("Usher")));
+    QVERIFY(maker.chooseItem(kind, item));
     const Written w = exportCards(*m_connection, false, [&](VCardExport &e) {
-        e.writeList(maker.tbSQL(), readSetupOf(*m_connection), QStringLiteral("Church Offices"),
-                    QStringLiteral("Usher"));
+        e.writeList(maker.tbSQL(), readSetupOf(*m_connection), kind, item);
     });
     const auto cards = readBack(w.bytes);
-    QCOMPARE(cards.size(), std::size_t(3));
-    QStringList names;
+    QCOMPARE(w.cards, int(cards.size()));
+    // The cards keep the order of the list, which is by last name.
+    QTEST(lastNames(cards), "lastNames");
+    const QString organisation = kind + QLatin1Char('|') + item;
+    QStringList people;
     for (const test::VCardRead &card : cards) {
-        names << card.text(QStringLiteral("FN"));
         QString error;
         // Each list card's ORG names the list kind and the item as two components.
-        QCOMPARE(components(card.all(QStringLiteral("ORG")).front()->value, error),
-                 QStringLiteral("Church Offices|Usher"));
-    }
-    names.sort();
-    QCOMPARE(names, (QStringList{QStringLiteral("@x +1\n-2@x"), QString::fromUtf8("Zo Müller"),
-                                 QString::fromUtf8("Élodie Müller")}));
-    const auto zo = std::find_if(cards.begin(), cards.end(), [](const test::VCardRead &c) {
-        return c.text(QStringLiteral("FN")) == QString::fromUtf8("Zo Müller");
-    });
-    QString error;
-    // Zo's CATEGORIES, split on ',', must give these three items in this order.
-    QCOMPARE(
-        test::splitText(zo->all(QStringLiteral("CATEGORIES")).front()->value, QLatin1Char(','),
-                        error),
-        (QStringList{QStringLiteral("Elder"), QStringLiteral("Usher"), QStringLiteral("Choir")}));
+        QCOMPARE(components(card.all(QStringLiteral("ORG")).front()->value, error), organisation);
+        // CATEGORIES gives every item the person holds, not just the one exported.
+        const auto categories = card.all(QStringLiteral("CATEGORIES"));
+        QCOMPARE(categories.size(), std::size_t(1));
+        const QStringList held =
+            test::splitText(categories.front()->value, QLatin1Char(','), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        people << card.text(QStringLiteral("FN")) + QLatin1Char('=') + held.join(QLatin1Char('|'));
+    }
+    // Sorted because the order within one last name is not asserted.
+    people.sort();
+    QTEST(people, "people");
     // The export must leave the list's cursor at record 0.
     QCOMPARE(maker.tbSQL().recNo(), 0);
 }
